The stream benchmark says that notifications arrive in small and in large pieces over loopback, but the loopback run sends each one as a single body of known length, with no choice of piece size and no heartbeat before it. Event servers send chunks and heartbeats first. Please measure that too: 1, 10 and 100 MB over loopback, in small and in large chunks, after a few heartbeats. Keep the existing loopback run as a comparison. Heartbeats alone should also be measured when 1, 100 or 1000 arrive at once, counted per heartbeat; their result names may carry that number. Otherwise a cost that grows with small deliveries or piled-up heartbeats goes unnoticed.

The comment at the top promises a notification in small and in large pieces, "by hand and over loopback". The loopback half of that is not true. `collectOverLoopback` reads only `state.range(0)`, the size in megabytes, and hands the text to `benchmarks::answering`, which sends it as one body with a Content-Length. How the bytes are cut up on the way to the stream is then left to the socket and the transfer library, and the benchmark has no control over it.

That matters because the purpose of these measurements is that the time for a byte must not depend on how many have come. A cost that is paid per delivery and grows with the kept text shows up most clearly when deliveries are small and the text is long. Over HTTP that combination is not covered today. The loopback run also starts straight with the notification, so it never goes through dropping heartbeats and then collecting a long document on the same exchange.

The test support already has what I need to build such an answer: `test::kChunkedHead`, `test::chunk`, `test::kLastChunk` and `test::heartbeat`. Its comment says that each chunk is one delivery, so the chunk size is the right control for the piece size. I add a handler factory, `inChunks`, that puts eight heartbeats in front, each with two blanks behind it in a chunk of its own, and then the text in chunks of the requested size. It assembles the whole answer once, before the server starts, so the framing is not part of the measured time. What remains on the server's side is one `write` per request, as in `answering`.

I considered changing `collectOverLoopback` itself to send chunks. I decide against it, because the body of known length is a useful baseline: comparing it with the chunked run shows what the framing and the small deliveries cost. Its name and arguments therefore stay. The posting loop, the options and the check are the same for both, so I move them into `collectFrom`, which takes the handler and the text. The two benchmarks then differ only in the answer that they hand over. The new one is called `collectInChunks`.

The check in the shared loop still compares the length of the record's data with `text.size()`, and in the chunked case it says more than before. `await` answers what was collected since a heartbeat was last dropped, so the eight heartbeats must be gone from the result. If one were kept, or if the beginning of the notification were dropped along with them, the length would differ and the run would report "not collected". The bytes processed remain those of the text alone, so the rates of the two loopback runs are directly comparable, and the few heartbeats in front are a small overhead that is not counted.

Take a text of 1,000,100 bytes as an example. Today the client gets one header with that length and one body behind it. With a chunk size of 256 the new run sends eight heartbeat chunks, then 3906 full chunks and a last one of 164 bytes, and then the closing chunk. In both cases the record must hold 1,000,100 bytes. With 16384 the same text needs 62 chunks, so the two sizes differ by a factor of about 63 in the number of deliveries while the payload is the same.

The remainder of the text needs a thought, because `validateData` ignores an arrival of a single byte on purpose. A text whose length is one more than a multiple of the chunk size ends with a chunk of one byte. That is harmless here, since the loopback path goes through `await`, which is documented to take single bytes where they belong to a document. The two blanks travel in the same chunk as their heartbeat, so they are not normally delivered apart from it.

The stream may stop listening as soon as the notification is complete, possibly before the server has finished with the closing chunk. The handler copes with this in the same way as `answering` does: it returns when `write` fails, and otherwise the next `readRequest` comes back empty once the peer is gone. Each streaming request has sockets of its own, so a connection that is cut there does not disturb the next iteration.

The `heartbeats` benchmark has a related gap. It builds one heartbeat with two blanks and feeds it whole, so each arrival contains exactly one document. A server or a slow reader can let several pile up, and then one call to `validateData` has to judge and drop them all. I give the benchmark an argument for the number of documents in an arrival, with 1, 100 and 1000 as values. The loop and its check stay: no decision may be made, and `fetched` must be absent afterwards. That agrees with the documented rule that heartbeats alone are dropped.

The item count has to follow. Today ten iterations count as ten items, which is right for one heartbeat each. With 100 documents per arrival, ten iterations handle 1000 heartbeats, so `SetItemsProcessed` multiplies the iterations by `state.range(0)`. The rate is then per heartbeat and should stay roughly level across the three values if the work is linear. For the value 1 the input and the count are what they are now. The result name gains the argument, so anyone who compares saved results by their full names has to allow for that.

These are benchmarks, so the self-checks play the part of tests: the length after the heartbeats, and nothing kept after a pile of them. I would run each new configuration once to see that none reports an error, and then compare the byte rate across 1, 10 and 100 MB for each chunk size. I set no time limit in code, since that would depend on the machine. The opening comment is reworded so that it matches what is measured.

@@ -1,6 +1,7 @@
 // What it costs to collect a stream: the time for a byte must not depend on how many have come.
-// A notification of 1, 10 and 100 MB arrives in small and in large pieces, by hand and over
-// loopback; heartbeats arrive by the thousand.
+// A notification of 1, 10 and 100 MB arrives in small and in large pieces, by hand and in chunks
+// over loopback, where heartbeats come before it; for comparison it also comes as one body of known
+// length. Heartbeats alone arrive one at a time, by the hundred and by the thousand.
 //
 // A text of 1 MB finds memory that the run before it has used; a longer one gets pages that are new
 // to the process, which costs up to half as much again. With MALLOC_MMAP_THRESHOLD_ and
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 
 #include "benchmarks/Loopback.h"
 #include "benchmarks/Silence.h"
+#include "tests/support/RawServer.h"
 #include "tests/support/StreamAnswers.h"
 
 namespace {
@@ -69,11 +72,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-/// Over HTTP, with the parsing of what was collected.
-void collectOverLoopback(benchmark::State& state) {
+/// Answers every request as a server of events does: a few heartbeats first, a chunk for each, then
+/// the text in chunks of that size.
+test::RawServer::Handler inChunks(const std::string& text, std::size_t chunkSize) {
+  constexpr int kHeartbeatsAhead = 8;
+  std::string answer(test::kChunkedHead);
+  for (int i = 0; i < kHeartbeatsAhead; ++i) answer += test::chunk(test::heartbeat() + "  ");
+  for (std::size_t at = 0; at < text.size(); at += chunkSize)
+    answer += test::chunk(std::string_view(text).substr(at, chunkSize));
+  answer += test::kLastChunk;
+  return [answer = std::move(answer)](test::RawConnection& peer) {
+    while (peer.readRequest()) {
+      if (!peer.write(answer)) return;
+    }
+  };
+}
+
+/// Over HTTP, with the parsing of what was collected. What is kept of each answer must be as long
+/// as the text, so without the heartbeats before it.
+void collectFrom(benchmark::State& state, test::RawServer::Handler handler,
+                 const std::string& text) {
   TWLogger::logger().setDelegate(std::make_shared<benchmarks::Silence>());
-  const auto text = longNotification(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-  test::RawServer server(benchmarks::answering(text));
+  test::RawServer server(std::move(handler));
   TWConnectionOptions options;
   options.streamTextLimit = 2 * text.size();
   const auto connection = TWConnection::withCredentials(nullptr, true, options);
@@ -84,14 +104,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+/// The text as one body of known length.
+void collectOverLoopback(benchmark::State& state) {
+  const auto text = longNotification(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  collectFrom(state, benchmarks::answering(text), text);
+}
+
+/// The text behind heartbeats, in chunks.
+void collectInChunks(benchmark::State& state) {
+  const auto text = longNotification(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  collectFrom(state, inChunks(text, static_cast<std::size_t>(state.range(1))), text);
+}
+
+/// Heartbeats alone, that many in each arrival.
 void heartbeats(benchmark::State& state) {
-  const auto text = test::heartbeat() + "  ";
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += test::heartbeat() + "  ";
   const auto stream = TWConnectionStream::withCredentials(nullptr, {});
   for ([[maybe_unused]] auto _ : state) {
     if (feed(*stream, text, text.size()) != 0 || stream->fetched())
       state.SkipWithError("not dropped");
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(collect)
@@ -106,6 +140,16 @@
     ->Arg(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(heartbeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(collectInChunks)
+    ->ArgNames({"MB", "chunk"})
+    ->ArgsProduct({{1, 10, 100}, {256, 16384}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(heartbeats)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
